The README command test runs the whole list of zkconsole commands in one go, at least thirty of them, and deletes its home folder at the end. Someone working on a single command has to sit through all the others, and finds neither its output nor its files afterwards.

Let a developer set ZK_README_ONLY to a piece of text, so that the test runs just the README commands containing it. Such a run should print each command line with its output, and keep the home folder and say where it is. It should fail if no command matches. Without the variable, or with it empty, the run stays as it is today.

The test takes its work from CommandsOf(readme), asserts that there are at least 30 commands, and runs them in one loop. All of them sit in one test case, so a GoogleTest filter cannot pick a single command. TearDownTestSuite then calls fs::remove_all(Home) unconditionally, which deletes the demo database and whatever the commands wrote. RunInHome also redirects with a plain ">", so console.log holds just the last command's output even before the folder goes.

What I want is a way to narrow the loop from outside without touching the default run. An environment variable fits, because it needs no argument parsing and no change to whatever main the test binary links. I read it in one small function, Only(), which returns an empty string when ZK_README_ONLY is unset. Unset and empty therefore mean the same thing, namely the full run.

The choice itself is a separate function, CommandsWith, which takes the command list and a piece of text and keeps the commands that contain it, in their order. I prefer plain substring matching to a regular expression. The commands may contain characters such as dots, asterisks and parentheses, and a developer will paste a fragment straight from the README. The cost is that two unrelated commands cannot be named in one value. I accept that, since a shorter fragment widens the choice.

Take the value "mail GeneralDesk --send". Under the present code the variable means nothing: the loop goes through the whole list and the home folder is removed. With the new code the loop gets the commands containing that text, prints each one's full shell line and its log, and the folder stays. With the value "no such command", CommandsWith gives an empty list. A loop over an empty list would pass without checking anything, so I assert that the list is not empty, and the failure message quotes the value. The check for at least 30 commands stays on the complete list, before the choice, because it guards the README and not the developer's selection.

Keeping the folder and printing the line belong together. The printed line starts with InHome(), which changes into Home and sets ZK_HOME, and it names the database inside Home. It can be pasted into a shell only while that folder exists. The folder's name includes the process ID, so a kept folder should not get in the way of the next run, but the developer has to delete it. That is why TearDownTestSuite prints the path. I tie both effects to the same variable, because a narrowed run is the case where someone wants to look at the result, and a second switch would be one more thing to remember.

One limit is order. A command may depend on what an earlier command left behind, and choosing it alone could then make it fail although the full run passes. I have not checked which commands, if any, do this. The GeneralDesk run that prepares reports for e-mail is not part of the loop and I leave it unconditional, so the mail commands still find their letters. The exit codes and messages a command must end with are not relaxed in a narrowed run either.

The choice deserves its own test, and it needs no demo database, so I make it a plain TEST outside the fixture. It feeds CommandsOf a tiny text with three commands in an sh block and one in a code span. The empty text must return all four commands. " A " must return "zkconsole run A --report 4" and "zkconsole mail A --send", in that order. "the fourth" must return nothing, because it stands in a trailing comment that CommandsOf cuts off.

For the rest, std::getenv and std::cout need cstdlib and iostream. ConsoleWorkbookCells.h already brings in both, but I include them here because this file now uses them directly. The comment at the top of the file should also describe the variable, since that is where a developer looks to learn how the test behaves.

@@ -3,10 +3,14 @@
 // ends as the README promises. The answers files the README quotes are
 // written from the README's own text, so a README that changes them is
 // run as it reads.
+// With ZK_README_ONLY set, the commands that contain its text are the ones
+// run: each one's line and output are printed, and the home is kept.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -38,6 +42,30 @@
   return Readme.substr(at + 1, Readme.find('`', at + 1) - at - 1);
 }
 
+// The text of ZK_README_ONLY; empty when every command is to run.
+std::string Only() {
+  const char* only = std::getenv("ZK_README_ONLY");
+  return only == nullptr ? std::string() : std::string(only);
+}
+
+// The commands that contain Part, in their order; an empty Part keeps them all.
+std::vector<std::string> CommandsWith(std::vector<std::string> Commands, const std::string& Part) {
+  std::erase_if(Commands, [&Part](const std::string& command) { return command.find(Part) == std::string::npos; });
+  return Commands;
+}
+
+TEST(ReadmeCommandsChoice, KeepsTheCommandsThatContainThePart) {
+  const std::vector<std::string> commands = CommandsOf(
+      "```sh\nzkconsole list\nzkconsole run A --report 4  # the fourth\nzkconsole run B --report 5\n```\n"
+      "Or `zkconsole mail A --send`.\n");
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(CommandsWith(commands, ""), commands);
+  const std::vector<std::string> ofA = {"zkconsole run A --report 4", "zkconsole mail A --send"};
+  EXPECT_EQ(CommandsWith(commands, " A "), ofA);
+  // A comment after a command is no part of it.
+  EXPECT_TRUE(CommandsWith(commands, "the fourth").empty());
+}
+
 class ReadmeCommands : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,7 +73,13 @@
     Home = TestHome("zk_readme");
     ASSERT_EQ(MakeDemoHome(Home, {"out"}, Database, ""), 0) << HomeLog(Home);
   }
-  static void TearDownTestSuite() { fs::remove_all(Home); }
+  static void TearDownTestSuite() {
+    if (Only().empty()) {
+      fs::remove_all(Home);
+    } else {
+      std::cout << "The home is kept: " << Home.string() << "\n";
+    }
+  }
   // A command line's start that runs it in Home, as its host folder.
   static std::string InHome() { return "cd '" + Home.string() + "' && ZK_HOME='" + Home.string() + "' "; }
 
@@ -91,8 +125,10 @@
       // The action's dialog is closed without an answer.
       {"act RebateDesk 4 actAddCorrection", {-1, ""}},
   };
-  const std::vector<std::string> commands = CommandsOf(readme);
-  ASSERT_GE(commands.size(), 30u);
+  const std::vector<std::string> all = CommandsOf(readme);
+  ASSERT_GE(all.size(), 30u);
+  const std::vector<std::string> commands = CommandsWith(all, Only());
+  ASSERT_FALSE(commands.empty()) << "no README command contains ZK_README_ONLY's \"" << Only() << "\"";
   // Reports prepared for e-mail first, for the mail commands.
   ASSERT_EQ(RunInHome(Home, InHome() + Bin + "zkconsole --db '" + Database +
                                 "' run GeneralDesk --report 4 --check all --period '01.01.2024;31.03.2024'"
@@ -105,6 +141,7 @@
     line.replace(0, std::string("zkconsole").size(), Bin + "zkconsole --db '" + Database + "'");
     const int code = RunInHome(Home, InHome() + line);
     const std::string log = HomeLog(Home);
+    if (!Only().empty()) std::cout << InHome() << line << "\n" << log << "\n";
     TOutcome outcome{0, ""};
     for (const auto& [part, o] : expected)
       if (command.find(part) != std::string::npos) outcome = o;
